The display pass tests run layout and drawing only through the application's full pass. Nothing checks what happens when `layoutIfNeeded()` or `displayIfNeeded()` is called on one branch first. Please cover both: the call should serve just the marked views in that branch, and the next pass should handle what remains, including a view marked for drawing again in between. A wrongly kept or cleared flag would silently lose an update.

`pass()` clears the log, calls `Application::shared().updateDisplay()` and returns what was recorded. That suits a full pass, but it gives a test no way to record the work of a call made on a single view. `View` offers two such calls: `layoutIfNeeded()` and `displayIfNeeded()`, each documented as running here and below where marked. App code can call either of them before the application's pass comes round, so the pass can meet a tree that is already partly served.

That state is delicate because of the superview flags. `View.h` says that a mark flags the superviews up to the first one already flagged. Suppose a branch is drawn ahead, but its root wrongly keeps `subviewNeedsDisplay()` while the window's flag is cleared. A later mark in that branch would then stop at the root, and the pass would not go down to it. Clearing too much is just as harmful: if the window's flag went away while another branch was still marked, that branch would be skipped.

I want one helper that clears the log, runs a given step and returns the log, with `pass()` expressed through it. Calling `log.clear()` by hand in each new test would also work, but it repeats what `pass()` already does and is easy to forget. Giving `pass()` a view parameter fits less well, because a call on one view is not a display pass, and there are two different calls to choose from. `pass()` keeps its signature and its result.

For the layout case, `left` holds `leftChild`, and `right` is its sibling. After a first pass, `leftChild` is marked for layout and display, and `right` for layout. With `pass()` alone, all I can observe is the combined log: "layout leftChild", "layout right", "draw leftChild". With the helper, `left->layoutIfNeeded()` should give only "layout leftChild", and the following pass should give "layout right", "draw leftChild". In between, `left` should no longer report a subview needing layout, while the drawing mark on `leftChild` and the layout mark on `right` should still stand. I do not check the window's flag at that point: whether it is still needed depends on the other branches, and the header does not promise when it is recomputed. Only after the pass should `anyFlagged(*window)` be false.

The drawing case marks `leftChild` and `right` for display and calls `left->displayIfNeeded()`, which should log "draw leftChild" alone. Marking `leftChild` again before the pass then exercises the early stop in the upward marking, and the pass should log "draw leftChild", "draw right". No layout is pending in that test, so its expectations do not depend on whether `displayIfNeeded()` would also lay views out. The implementation of these calls is outside this test code, so the expectations rest on the behaviour `View.h` documents.

@@ -33,11 +33,15 @@
         if (superview) superview->addSubview(view);
         return view;
     }
+    // Runs `step` and hands back what it laid out and drew.
+    std::vector<std::string> logOf(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return log;
+    }
     // Runs a pass and hands back what it did.
     std::vector<std::string> pass() {
-        log.clear();
-        Application::shared().updateDisplay();
-        return log;
+        return logOf([] { Application::shared().updateDisplay(); });
     }
     static bool anyFlagged(const View& view) {
         if (view.needsLayout() || view.needsDisplay() || view.subviewNeedsLayout() || view.subviewNeedsDisplay()) {
@@ -102,6 +106,37 @@
     EXPECT_FALSE(anyFlagged(*window));
 }
 
+TEST_F(DisplayPass, ABranchLaidOutAheadLeavesTheRestToThePass) {
+    auto left = make("left", window);
+    auto leftChild = make("leftChild", left);
+    auto right = make("right", window);
+    pass();
+    leftChild->setNeedsLayout();
+    leftChild->setNeedsDisplay();
+    right->setNeedsLayout();
+    EXPECT_EQ(logOf([&] { left->layoutIfNeeded(); }), (Log{"layout leftChild"}));
+    EXPECT_FALSE(left->subviewNeedsLayout());
+    EXPECT_TRUE(leftChild->needsDisplay());
+    EXPECT_TRUE(right->needsLayout());
+    EXPECT_EQ(pass(), (Log{"layout right", "draw leftChild"}));
+    EXPECT_FALSE(anyFlagged(*window));
+}
+
+TEST_F(DisplayPass, ABranchDrawnAheadIsReachedWhenMarkedAgain) {
+    auto left = make("left", window);
+    auto leftChild = make("leftChild", left);
+    auto right = make("right", window);
+    pass();
+    leftChild->setNeedsDisplay();
+    right->setNeedsDisplay();
+    EXPECT_EQ(logOf([&] { left->displayIfNeeded(); }), (Log{"draw leftChild"}));
+    EXPECT_TRUE(right->needsDisplay());
+    // The new mark must flag the way down again, whatever the first drawing left flagged.
+    leftChild->setNeedsDisplay();
+    EXPECT_EQ(pass(), (Log{"draw leftChild", "draw right"}));
+    EXPECT_FALSE(anyFlagged(*window));
+}
+
 TEST_F(DisplayPass, AViewMovedWhileMarkedIsReachedInItsNewPlace) {
     auto from = make("from", window);
     auto to = make("to", window);
